Some lines of the autosave probe say PASS without proving what they claim. The worst-delay line is printed whatever the gate does. The retry interval after a refused write is never checked against the times of the tries. The idle-file check accepts a modification time that could not be read, and its text says the time is unchanged even when it is not. The check for a new composition only asks whether its key exists. Each of these claims should rest on an observation and fail when that is wrong, because the probe's exit status is trusted.

The probe exists to return a status that can be relied on, so a line saying PASS has to mean that something was observed. In four spots it does not mean that, or it means less than its text says. They share one cause: the text describes behaviour that the condition beside it does not examine.

The clearest case is the worst-delay line at the end of gateLogic. It is a plain call to line with "  PASS  " typed into the string, so it never touches checks and cannot count as a failure. If the gate began to hold back a change for ten seconds, this line would still announce a delay within 1,5 s. It states the specification and leaves the behaviour unmeasured.

The line can become a real measurement, because the gate takes its clock as a callback. The longest wait belongs to a change made just after a round, since it has to sit through the whole next interval. I therefore make a change, advance a fake clock by 1.2 s, which is the timer's 1.0 s plus its 0.2 s tolerance, and tick. Each snapshot costs 0.0005 s, the same cost as the quick run just above. The delay is the clock after the tick minus the moment of the change.

With the gate as its header describes it, a 0.0005 s snapshot asks for a pause of 19 times that, or 0.0095 s, which is far shorter than 1.2 s. Each of the 60 changes is then saved in the next round and the worst delay is about 1.2005 s, printed as 1200 ms. If the gate skipped one round, the same change would be about 2.4 s old by the following save, and the check would fail. Under the present line both gates print the same PASS.

Two details keep that simulation honest. A new change is made only when the previous one has been saved, so changedAt always belongs to the oldest unsaved content and a late save cannot hide behind a fresh timestamp. The delay is also updated after every tick, whether or not it wrote, so a gate that stops writing makes worstDelay grow instead of leaving it at its last good value. Requiring 60 writes as well means that every round had a change and saved it. The timer's own 1.0 s and 0.2 s remain literals here, because the timer probably lives with the application, and this check speaks only for the gate.

The second spot is the retry after a refused write. The callback records each try only by incrementing attempts, and a counter cannot describe an interval: three tries at offsets 0, 5 and 10 leave the same number as three tries at 0, 1 and 2. The check after the disk recovers asks only whether lastSaved holds F, which a gate that retried every second would satisfy too. So a gate that had lost its five-second wait while still trying the same number of times could get through.

I record the fake time of every write call beside the counter and, once the disk has recovered, compare the offsets from the first refusal with 0, 5, 10 and 15. The nearby comment already says that the rounds cover offsets 12 to 17 and that the retry falls due at 15, so this states that expectation as a check. It also catches an extra try after F is saved, since the list would then have a fifth entry. The clock moves in whole seconds, so exact comparison of the doubles is safe. For 0, 1 and 2 followed by a later success, the new check fails and prints the observed offsets.

I considered replacing the counter with the list of times altogether. That would also mean rewriting the count over the twelve failing rounds, which is sound as far as it goes, so I keep attempts and only use attemptsBefore as the index of the first refused try. If there is no try from that index on, the loop does not run, the offsets are empty and the check fails without reading past the end of the vector.

The third spot is the idle-file check. FileIO::modificationTime returns none when the attributes cannot be read, and two empty optionals compare equal. With m1 and m2 both empty and fileWrites at 1, the present condition is true and the line claims an unchanged time that nobody has read. The text is also fixed: if m2 did differ, the FAIL line would still end in "mtime muuttumaton", which contradicts the failure it reports. Requiring m1 to hold a value fixes the condition, and choosing the word from what was found fixes the text. On a normal pass the printed line stays the same.

The fourth spot is the added composition. After the save and reload, the condition uses count on the key, so a record stored under the right path with the wrong contents passes. makeComp(3, 0, 0) is deterministic, so I keep that value in a variable, save its stored form and compare it with the record read back. Going through TrackComposition::fromStoredJson compares the value the application would work with, and it does not depend on how the JSON is laid out. The count test stays in front of at, so a missing key gives a failed check and not an exception.

These checks should pass with the gate and the session store as their headers describe them. The pause rules are stated for the gate, and the session record says that compositions are kept as stored. The one thing I take from elsewhere is that TrackComposition survives its own stored form, which its defaulted equality and the description of that form support.

Anyone reading the output will notice three differences. One line about the retry times is new, the worst-delay line now ends with the measured milliseconds, and the idle-file text can name a changed or unreadable time. The exit status keeps its meaning, but it can now be 1 in cases that used to slip through. No existing condition becomes weaker.

@@ -43,6 +43,8 @@
   std::optional<Bytes> lastSaved = "A";
   bool diskOK = true;
   int attempts = 0;
+  // The fake time of each write call, since the count alone says nothing about the pauses.
+  std::vector<double> attemptTimes;
   DefaultAutosaveGate g1([&time] { return time; });
   // A round is one tick followed by a step of one second, so the first tick sees time 1000, the
   // next 1001 and so on. The write callback moves the baseline only when the simulated disk
@@ -52,6 +54,7 @@
     bool wrote = g1.tick([&] { return current; }, [&] { return lastSaved; },
                          [&] {
                            ++attempts;
+                           attemptTimes.push_back(time);
                            if (diskOK) lastSaved = current;
                            return diskOK;
                          });
@@ -93,6 +96,17 @@
   // among them. With fewer than four rounds the check below would look too early.
   rounds(6);
   checks.check(lastSaved == Bytes("F"), "levy palaa kuntoon -> seuraava yritys tallentaa");
+  // Offsets are counted from the first refusal. The try at 15 is the one that succeeds, and
+  // after it nothing differs any more, so a fifth entry would be a needless write.
+  const size_t firstRefused = static_cast<size_t>(attemptsBefore);
+  std::vector<double> offsets;
+  std::string offsetText;
+  for (size_t i = firstRefused; i < attemptTimes.size(); ++i) {
+    offsets.push_back(attemptTimes[i] - attemptTimes[firstRefused]);
+    offsetText += " " + std::to_string(static_cast<int>(offsets.back()));
+  }
+  checks.check(offsets == std::vector<double>{0, 5, 10, 15},
+               "yritykset osuvat hetkiin 0, 5, 10 ja 15 s (havaittu:" + offsetText + ")");
   // Without a baseline there is nothing to compare F with, and the write callback is what fills
   // lastSaved again.
   lastSaved.reset();
@@ -136,7 +150,39 @@
   const int quick = loadRun(9000.0, 0.0005, skipped3);
   checks.check(quick == 60 && skipped3 == 0,
                "nopea kooditus (0,5 ms) ei koskaan harventa kierroksia (" + std::to_string(quick) + "/60)");
-  line("  PASS  pahin viive = ajastin 1.0 s + toleranssi 0.2 s <= 1,5 s (speksi)");
+
+  // A change made right after a round waits the longest, namely until the next round. Each round
+  // here comes as late as the timer allows, 1.0 s plus the tolerance of 0.2 s, and each snapshot
+  // costs the same 0.5 ms as in the quick run.
+  double delayClock = 13000.0;
+  double changedAt = delayClock;
+  double worstDelay = 0;
+  Bytes content = "start";
+  std::optional<Bytes> savedContent = content;
+  DefaultAutosaveGate delayGate([&delayClock] { return delayClock; });
+  for (int i = 0; i < 60; ++i) {
+    // A change still unsaved keeps its own moment, so a late save shows its whole delay.
+    if (savedContent == content) {
+      content = std::to_string(i);
+      changedAt = delayClock;
+    }
+    delayClock += 1.2;
+    delayGate.tick(
+        [&]() -> std::optional<Bytes> {
+          delayClock += 0.0005;
+          return content;
+        },
+        [&] { return savedContent; },
+        [&] {
+          savedContent = content;
+          return true;
+        });
+    // Updated even when nothing was written, so a gate that stops writing fails here too.
+    worstDelay = std::max(worstDelay, delayClock - changedAt);
+  }
+  checks.check(delayGate.writes == 60 && worstDelay <= 1.5,
+               "pahin viive = ajastin 1.0 s + toleranssi 0.2 s <= 1,5 s (speksi), mitattu " +
+                   std::to_string(static_cast<int>(worstDelay * 1000)) + " ms");
 }
 
 TrackComposition makeComp(int i, int slots, int stateBytes) {
@@ -222,8 +268,11 @@
     fileTick();
   }
   const auto m2 = FileIO::modificationTime(file);
-  checks.check(fileWrites == 1 && m1 == m2, "300 tyhjaa kierrosta: tiedostoa ei kirjoiteta (kirjoituksia " +
-                                                std::to_string(fileWrites) + ", mtime muuttumaton)");
+  // Two times that could not be read would compare equal, so the first one has to exist.
+  const bool sameTime = m1.has_value() && m1 == m2;
+  const std::string timeText = !m1 || !m2 ? "ei luettavissa" : sameTime ? "muuttumaton" : "muuttunut";
+  checks.check(fileWrites == 1 && sameTime, "300 tyhjaa kierrosta: tiedostoa ei kirjoiteta (kirjoituksia " +
+                                                std::to_string(fileWrites) + ", mtime " + timeText + ")");
   S.projects = {{"Act 1", "/Users/test/Music/Projects/Act 1", std::nullopt}};
   time += 1.0;
   fileTick();
@@ -234,12 +283,15 @@
       fileWrites == 2 && decoded && !decoded->projects.empty() && decoded->projects[0].name == "Act 1",
       "projekti lisattiin -> seuraava kierros kirjoitti sen tiedostoon (kill -9 talla hetkella ei hukkaa sita)");
   if (!S.compositions) S.compositions.emplace();
-  (*S.compositions)["/Users/test/Music/SFX/new.wav"] = makeComp(3, 0, 0).toStoredJson();
+  const std::string addedPath = "/Users/test/Music/SFX/new.wav";
+  const TrackComposition added = makeComp(3, 0, 0);
+  (*S.compositions)[addedPath] = added.toStoredJson();
   time += 1.0;
   fileTick();
   decoded = Session::load(file);
-  checks.check(fileWrites == 3 && decoded && decoded->compositions &&
-                   decoded->compositions->count("/Users/test/Music/SFX/new.wav"),
+  // The key alone would also be there for a record with the wrong contents.
+  checks.check(fileWrites == 3 && decoded && decoded->compositions && decoded->compositions->count(addedPath) &&
+                   TrackComposition::fromStoredJson(decoded->compositions->at(addedPath)) == added,
                "uusi kompositio -> tallentuu seuraavalla kierroksella");
 }
 
